The main window's toolbars can always be dragged by their handles, so a slip of the mouse can move or undock a bar, and an accepted close then stores that accidental arrangement for the next start. A right-click on a toolbar should let the user lock that bar, or all the toolbars at once, and unlock them again, beside the show and hide entries it already offers. A locked bar cannot be dragged. The locks should survive an accepted close and apply again at the next start. Resetting the toolbars should still put locked bars back and leave them locked.

AddToolBar docks each bar at the top with addToolBar and enters it in m_bars. Nothing at that point restricts dragging, and a QToolBar is movable by default, so each of the bars has a handle that moves it to another row or side, or out of the window. This is useful while the user arranges the window, but afterwards the handle is mostly a way to lose the arrangement by accident.

The accident also lasts. closeEvent calls saveState and stores the result under kBarStateEntry whenever the close is accepted. It cannot tell a deliberate arrangement from a slip, so the next start brings the moved bar back where it was dropped. A reset does not really help, because it returns to the arrangement from when the window was made, not to the one the user had chosen.

Qt already has the property I need. QToolBar::setMovable(false) removes the handle and stops dragging, while the buttons keep working and the bar can still be hidden and shown. I therefore use the movable property itself as the lock state. A separate flag for each bar would have to be kept in step with it, and BarSlot is declared in the header, which I want to leave alone.

The user needs a place to set the lock, and the natural one is the menu on the bar. QMainWindow already opens a menu on a right-click over a docked toolbar, listing the bars to show and hide. A new command would need an id, a menu entry and a command map entry, all of them in other files. Overriding createPopupMenu would need a declaration in the class. Giving each bar the CustomContextMenu policy and handling customContextMenuRequested in AddToolBar needs neither.

The handler starts from createPopupMenu, so the present show and hide entries stay as Qt builds them, and the two lock entries follow after a separator. createPopupMenu returns null only when the window has no bars or dock widgets to list, and that cannot happen when one of the bars is asking. The menu gets WA_DeleteOnClose and opens with popup, so the handler returns at once and the menu frees itself when it closes.

I offer one entry for the clicked bar and one for all of them. Locking everything is the common wish, but someone may want to fix seven bars and keep the eighth movable. The entry for all bars is checked only when no bar is movable. If some bars are locked and others are not, it is unchecked, and choosing it locks the rest. Choosing it again unlocks all of them. Because both entries read isMovable each time the menu opens, locking the bars one by one ends with the entry for all bars checked, without further bookkeeping.

The lock has to be stored separately. The byte array from saveState describes positions and visibility but not whether a bar is movable, and I do not want to change the meaning of the existing Layout value. I add a second entry, LockedBars, in the same BarState section. It holds the object names of the locked bars, separated by spaces. The names are the bar ids in digits, so a space cannot occur inside one, and the value stays a plain string that the profile functions handle.

Storing names rather than a single yes or no also copes with a changing set of bars. A name that no longer belongs to any bar is ignored, and a bar that is not in the list starts movable. When the entry is missing, as in every profile written so far, GetProfileString returns an empty string. Splitting that gives one empty name, which matches no bar, so existing users start with the same movable bars as today.

I read the locks at the end of CreateToolBars, just before m_initialDockState is recorded, when all the bars are in m_bars. I considered reading them in LoadBarState, but the command that restores the layout goes through that function too, and it would then silently bring back old locks as well. Read once when the bars are made, the lock is a setting that only the user changes afterwards. The order relative to saveState does not matter, because the recorded layout carries no lock.

Writing belongs in closeEvent, after the base class has had the chance to refuse the close. A refused close returns before either value is written, as it leaves the layout unwritten today. An accepted close writes the layout first and then the locked names. If no bar is locked the string is empty, and writing it even then is necessary, because otherwise an unlock would leave the previous list in the profile.

Take a user who locks only the PDF bar, whose id IDR_PDF_BAR is 336. Under the present lines there is no way to do this: isMovable is true for that bar, and an accepted close writes only Layout. Under the new lines the bar's isMovable turns false and its handle goes away, the close also writes "336" to LockedBars, and the next CreateToolBars makes that bar immovable again while the other seven keep their handles. With the main bar (128) and the edit bar (297) locked instead, the stored value is "128 297", since m_bars is walked in the order the bars were added.

OnResetToolbars needs no new code. restoreState places bars whether or not they are movable, so a locked bar returns to its first position and stays locked. That seems right to me, as the lock is there to stop the mouse, while a reset is a deliberate command. I say so in the comment there, because a reader could otherwise expect a reset to clear the locks too. A bar that floats when it is locked simply stays where it floats until it is unlocked or the layout is restored.

The two helpers that walk all the bars, and the one that collects the names, sit in the anonymous namespace. BarSlot is private to CMainFrame, so a free function cannot name the vector's type, but a template can deduce it. Right-clicks on the menu bar or on empty space beside the bars still get Qt's own menu without the lock entries; changing that would mean overriding createPopupMenu, and a right-click on the bar itself is where a user would look first.

A test should emit customContextMenuRequested on one bar, trigger its lock entry and check that this bar alone stops being movable. It should then trigger the entry for all bars and check that every bar is locked, and that a second choice frees them all. Closing the frame and making a new one should bring the same locks back, and unlocking before another close should leave none. A refused close should leave the stored list as it was. Finally, a locked bar moved with addToolBar to the bottom area should return to the top after a reset and still be locked.

@@ -4,6 +4,9 @@
  * id go through. CreateToolBars ends by recording the layout that a reset returns to, before
  * LoadBarState applies the one kept from an earlier run. An accepted close writes the layout that
  * the next start reads.
+ * A right-click on a bar opens a menu that shows and hides the bars and locks them against being
+ * dragged. A bar is locked while it is not movable; the locks are kept beside the layout, and
+ * neither a reset nor a restored layout changes them.
  */
 #include "view/main_frame.h"
 
@@ -24,6 +27,8 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
@@ -32,9 +37,49 @@
 
 const QString kBarStateSection = QStringLiteral("BarState");
 const QString kBarStateEntry = QStringLiteral("Layout");
+const QString kLockedBarsEntry = QStringLiteral("LockedBars");
+// Stands between the names in that entry; a bar's name is its id in digits.
+constexpr QLatin1Char kNameSeparator(' ');
+
+const QString kLockBarText = QStringLiteral("このツールバーを固定(&T)");
+const QString kLockAllBarsText = QStringLiteral("すべてのツールバーを固定(&A)");
 
 constexpr int kLargeIconSize = 24;
 constexpr int kSmallIconSize = 16;
+
+// The functions over all bars are templates because the type of a slot is private to the frame.
+
+template <typename BarList>
+bool AreAllBarsLocked(const BarList& bars)
+{
+    return std::none_of(bars.begin(), bars.end(), [](const auto& slot) { return slot.bar->isMovable(); });
+}
+
+template <typename BarList>
+void LockAllBars(const BarList& bars, bool locked)
+{
+    for (const auto& slot : bars) slot.bar->setMovable(!locked);
+}
+
+// The names of the locked bars as the profile keeps them; empty when no bar is locked.
+template <typename BarList>
+QString LockedBarNames(const BarList& bars)
+{
+    QStringList names;
+    for (const auto& slot : bars) {
+        if (!slot.bar->isMovable()) names.append(slot.bar->objectName());
+    }
+    return names.join(kNameSeparator);
+}
+
+// Appends an item with a check mark; the caller connects its `toggled` signal.
+QAction& AddCheckItem(QMenu& menu, const QString& text, bool checked)
+{
+    QAction& item = *menu.addAction(text);
+    item.setCheckable(true);
+    item.setChecked(checked);
+    return item;
+}
 
 } // namespace
 
@@ -74,6 +119,12 @@
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, m_pFontBar, [this] {
         if (m_pFontBar->isVisible()) m_pFontBar->OnUpdateCmdUI();
     });
+    // The locks are read here and not in LoadBarState, which also serves the command that restores
+    // the layout. A name without a bar is passed over, and a bar without a name stays movable.
+    const QStringList lockedNames = GetProfileString(kBarStateSection, kLockedBarsEntry).split(kNameSeparator);
+    for (const BarSlot& slot : m_bars) {
+        if (lockedNames.contains(slot.bar->objectName())) slot.bar->setMovable(false);
+    }
     m_initialDockState = saveState();
 }
 
@@ -102,6 +153,21 @@
     if (!sameRow && !m_bars.empty()) addToolBarBreak(Qt::TopToolBarArea);
     addToolBar(Qt::TopToolBarArea, &bar);
     m_bars.push_back({barId, toggleId, &bar, true});
+
+    // QMainWindow's own menu only shows and hides the bars; this one adds the locks to it.
+    bar.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&bar, &QToolBar::customContextMenuRequested, this, [this, &bar](const QPoint& at) {
+        // Never null here, since the frame has at least the bar that asks.
+        QMenu* menu = createPopupMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The check marks are set before the connections, so that only a choice changes a bar.
+        QAction& lockBar = AddCheckItem(*menu, kLockBarText, !bar.isMovable());
+        connect(&lockBar, &QAction::toggled, &bar, [&bar](bool locked) { bar.setMovable(!locked); });
+        QAction& lockAll = AddCheckItem(*menu, kLockAllBarsText, AreAllBarsLocked(m_bars));
+        connect(&lockAll, &QAction::toggled, this, [this](bool locked) { LockAllBars(m_bars, locked); });
+        menu->popup(bar.mapToGlobal(at));
+    });
 }
 
 QToolBar* CMainFrame::GetToolBar(unsigned barId) const
@@ -169,6 +235,8 @@
 void CMainFrame::OnResetToolbars()
 {
     // The `shown` flags are not touched here; OnUpdateToggleBar reads them back from the bars.
+    // A locked bar goes back to its first place like the others and stays locked: the lock is
+    // there to stop the mouse, not this command.
     restoreState(m_initialDockState);
     if (m_pFormView) m_pFormView->ShowRulers(m_pFormView->GetDocument()->IsRulerShown());
 }
@@ -190,8 +258,12 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    // The base class goes first because it may refuse the close, and then no layout is written.
+    // The base class goes first because it may refuse the close, and then nothing is written.
     // The destructor would be too late, since it deletes the bars.
     CFrameWnd::closeEvent(event);
-    if (event->isAccepted()) WriteProfileBinary(kBarStateSection, kBarStateEntry, saveState());
-}
+    if (!event->isAccepted()) return;
+    WriteProfileBinary(kBarStateSection, kBarStateEntry, saveState());
+    // The layout does not hold the locks. The entry is written even when it is empty, or the bars
+    // unlocked in this run would be locked again at the next start.
+    WriteProfileString(kBarStateSection, kLockedBarsEntry, LockedBarNames(m_bars));
+}
